NearSight::answer returns kUnknown for some points whose sight test is certain to be blocked. This happens when the rounding of the float line decides which of two sets of cells a sample asks, and each set has a blocked cell of its own. Whichever way the sample rounds, the test is blocked, yet the answer says that the cells do not tell. The caller then has to settle by other means what the window already shows. These tests should answer kBlocked. Where just one of the two sets has a blocked cell, kUnknown must remain, and kClear answers must not change.

NearSight::answer decides from two masks for each test. If a blocked cell lies in `always`, the result is kBlocked. If no blocked cell lies in `asked`, it is kClear. Anything else is kUnknown. The final line collapses everything between the two masks into kUnknown, and that is too coarse for one kind of sample.

That kind is a sample whose exact place is a whole pixel on a line that is not exact in float. It can come out a little below the pixel, and the truncation then gives the pixel before. testCells models this by collecting `cases`, one set of cells for each possible outcome, and it starts `always` from `cases[0]` before intersecting the others into it. When two cases share no cell, nothing from that sample reaches `always`. But a sample is blocked in every case as soon as each case has some blocked cell, and it need not be the same cell in both. The intersection cannot express that, so the fact is lost when the table is built, and answer has no way to recover it.

A concrete example is a cell size of 16 with the point at offset (8, 8) in its cell, and a target one column to the right and three rows up. On the horizontal line at y = 32 the sample's x is 8 + 24 / 3 = 16, a whole pixel on a slope that float cannot hold exactly. Truncated to 15 it falls in column 0, and truncated to 16 it falls in column 1. In both cases it asks rows 0 and 1. Suppose that cells (0, 1) and (1, 0) are blocked and the other cells of the test are open. The first case meets (0, 1) and the second meets (1, 0), so the test is blocked however it rounds. Under the present lines neither cell is in `always` and both are in `asked`, so the answer is kUnknown. With both cases kept, the answer becomes kBlocked.

The counterexample matters just as much. With only (0, 1) blocked, the sample is blocked if it truncates to 15 and passes if it comes out a little above 16. The window cannot tell the two apart, so kUnknown is correct there and has to stay. Adding the union of the cases to `always` would wrongly turn this into kBlocked, so a wider mask is no solution. The two cases have to be kept apart and tested separately.

I therefore keep, beside each test in the table, a list of its samples whose two truncations ask different cells, with both sets of cells. I call such a sample a `Split` and put it in `Table`, because that struct is defined in this file. `Test` is probably the more obvious place, but it belongs to the header, and changing it would reach beyond this file for no gain. A vector for each test fits well, since many tests have no such sample and few should have more than one or two.

testCells can also produce a third case, for a sample that lies exactly on a crossing of two lines. When the truncations disagree there, the third case asks the four cells around the crossing, and these contain both truncated sets. If each of the two sets has a blocked cell, the third case has one as well, so storing two sets is enough. On an exact line, a crossing reduces `caseCount` to 1 and leaves an old value in `cases[1]`, so the comparison must only run when `caseCount` is above 1. Elsewhere on an exact line the two truncations are equal, and no split is recorded.

In answer, the existing quick decisions come first. A blocked cell in `always` still gives kBlocked at once, and an empty `asked` still gives kClear. Only the remaining answers, which are kUnknown today, look through the splits, so the extra work falls where the caller would otherwise have to go on without an answer. Tests that leave the window still return kUnknown through the `known` check before any split is read, so an incomplete case is never used.

The tests and the splits share one index, so I compute it once in tableFor and once in answer instead of repeating the expression. testCells takes the list as an extra parameter and fills it in the same loop that builds the masks, which keeps both descriptions of a sample derived from the same `cases`.

For callers the only visible difference is that some kUnknown answers become kBlocked. PathFindUnit.cpp asks near.answer(point) and probably falls back to the full sight test on kUnknown, so its paths should stay the same while it does less work. The class comment in the header probably sums up the rule with the two masks alone, and it may deserve a clause about this later.

A test should pin down the example above: kBlocked with (0, 1) and (1, 0) blocked, and kUnknown with either of them alone. It should also compare every answer other than kUnknown with isBlockBetween on random grids. Odd cell sizes belong in that comparison, because a walk along x can then also meet a sample whose two truncations fall in different rows.

@@ -51,6 +51,13 @@
     int offsetX; // the point's place in its cell, from the cell's left edge
     int offsetY; // from its bottom edge
     Test tests[kTests];
+    // for each test, the samples whose rounding chooses between two sets of cells: those the
+    // sample asks truncated to the pixel before its place, and to its place
+    struct Split
+    {
+        Cells cases[2];
+    };
+    std::vector<Split> splits[kTests];
     // for each walk, the cells that close any of its bins, and for each cell the bins it
     // closes on the lines it lies beside: alone, and with the next cell across blocked too on
     // the first, the second or both lines (bit 0 the first, bit 1 the second); the next cells
@@ -63,6 +70,17 @@
 };
 
 namespace {
+
+// Whether any of the cells is blocked.
+bool holdsBlocked(const NearSight::Cells& cells, const uint64_t* blocked)
+{
+    uint64_t met = 0;
+    for (int w = 0; w < NearSight::kWords; ++w)
+    {
+        met |= blocked[w] & cells.words[w];
+    }
+    return met != 0;
+}
 
 // The cells a test from the point (offsetX, offsetY in its cell) to the point (columns, rows)
 // cells away asks, worked out exactly. Relative to the point's cell, the map's y upwards:
@@ -73,8 +91,9 @@
 // whose top edge the line is, and the one below it); on both lines, the four cells around the
 // crossing below the horizontal line, columns i - 1 and i. A sample whose exact place is a
 // whole pixel may come out of the float line a little below it, where the truncation gives
-// the pixel before.
-NearSight::Test testCells(int size, int offsetX, int offsetY, int columns, int rows)
+// the pixel before; where that changes the cells it asks, both sets are added to splits.
+NearSight::Test testCells(int size, int offsetX, int offsetY, int columns, int rows,
+                          std::vector<NearSight::Table::Split>& splits)
 {
     NearSight::Test test = {};
     test.known = true;
@@ -158,6 +177,13 @@
                 cases[0] = cells;
                 caseCount = 1;
             }
+        }
+        // a third case, on both lines, asks the cells of these two: blocked where they both are
+        if (caseCount > 1 &&
+            !std::equal(cases[0].words, cases[0].words + NearSight::kWords, cases[1].words))
+        {
+            const NearSight::Table::Split split = {{cases[0], cases[1]}};
+            splits.push_back(split);
         }
         NearSight::Cells always = cases[0];
         for (int c = 0; c < caseCount; ++c)
@@ -317,14 +343,15 @@
     {
         for (int columns = -reach; columns <= reach; ++columns)
         {
-            NearSight::Test& test =
-                table->tests[(rows + reach) * (2 * reach + 1) + columns + reach];
+            const int index = (rows + reach) * (2 * reach + 1) + columns + reach;
+            NearSight::Test& test = table->tests[index];
             if (columns == 0 && rows == 0)
             {
                 test = NearSight::Test();
                 continue;
             }
-            test = testCells(static_cast<int>(size), offsetX, offsetY, columns, rows);
+            test = testCells(static_cast<int>(size), offsetX, offsetY, columns, rows,
+                             table->splits[index]);
         }
     }
     for (int walk = 0; walk < 4; ++walk)
@@ -456,7 +483,8 @@
     {
         return kUnknown;
     }
-    const Test& test = m_pTable->tests[(r + kReach) * (2 * kReach + 1) + c + kReach];
+    const int index = (r + kReach) * (2 * kReach + 1) + c + kReach;
+    const Test& test = m_pTable->tests[index];
     if (!test.known)
     {
         return kUnknown;
@@ -472,7 +500,20 @@
     {
         return kBlocked;
     }
-    return asked != 0 ? kUnknown : kClear;
+    if (asked == 0)
+    {
+        return kClear;
+    }
+    // a sample is blocked whatever the rounding when each set it may ask holds a blocked cell
+    for (const Table::Split& split : m_pTable->splits[index])
+    {
+        if (holdsBlocked(split.cases[0], m_blocked.words) &&
+            holdsBlocked(split.cases[1], m_blocked.words))
+        {
+            return kBlocked;
+        }
+    }
+    return kUnknown;
 }
 
 } // namespace QZRM
